The long-exposure thread tests are meant to catch a driver that waits for itself, but when a close or a destruction hangs, the test run hangs too instead of failing. Exposure changes against the running cycle, and the close that races them, have no time limit at all. The waits for a cycle step can also be satisfied by writes the test's own calls made. Closing or destroying mid-cycle and then checking for silence is tried only on the IMX294. Make such hangs fail with the stuck call named, make the waits require a real later step, and cover the IMX533 there as well.

The central weakness is in ReturnsInTime. It starts the callable with std::async and std::launch::async, waits on the future for kDeadline, and returns whether the status is ready. The comment promises false when the callable has not returned in time. That promise does not hold, because the destructor of a future obtained from std::async blocks until the task has finished.

Take an Uninit that never returns. After 20 s wait_for yields timeout and the comparison gives false. Before that false reaches ASSERT_TRUE, the local done is destroyed, and its destructor waits for the same stuck Uninit. ReturnsInTime therefore never returns, no failure is printed, and the run sits there until something outside kills it. The deadline works only when it is not needed.

The kind of hang is realistic for this code. CTimerMng::RemoveTimer, called from another thread, waits until the entry's running callback has returned, so a callback that blocks on a lock the remover holds deadlocks both sides. Uninit, the destructor and an exposure change that stops or restarts the cycle probably all go through that removal. In ExposureChangesAgainstTheRunningCycle, SetExposure is called on the test thread with no deadline, and in ExposuresRacingTheStreamClose the same is true of Uninit and of setter.join().

Once a driver call is stuck, no clean recovery exists. A C++ thread cannot be ended from outside, and the stuck call still uses the sensor and the device of the fixture. Detaching the thread and returning false would let the fixture destroy those objects underneath it, or hang again in the driver's destructor. The only sound outcome is to name the call and end the process, which a test runner counts as a failure.

I therefore turn the arrangement round. The driver call stays on the thread that makes it, and a small scoped object, CStallGuard, keeps a watching thread beside it. If the scope is left in time, the watcher returns and is joined. If not, it writes the name of the call to stderr and calls std::abort. For the stuck Uninit above, the message is "Uninit has not returned within 20 s", printed once the deadline has passed.

I could keep std::async and abort before the future is destroyed, which would be a smaller change. It would still push every guarded call onto a helper thread, though, and the exposure test is about changes made on the caller's own thread. A scope also handles calls with and without a result, and it leaves the ASSERT_EQ and EXPECT_EQ lines where they are. An early return from an ASSERT simply runs the guard's destructor.

For the signal between the two threads I use CCallCounter, which the racing test already uses. It gives a mutex and a condition variable with a WaitFor that takes a limit in seconds, which is the type of kDeadline. The guard declares the counter before the thread, so the counter exists when the watcher starts, and the destructor counts and joins before either member goes away. With ReturnsInTime gone nothing needs the future header, while cstdio and cstdlib come in for the message and the abort.

The second weakness is in StepAfter. It compares CycleWrites() with a number the caller passes, and CycleWrites counts register writes without regard to the thread that made them. In the first test the number is 0, so any counted write satisfies it, including one made by Start or by SetExposure itself. In the exposure test the number is taken before SetExposure, which leaves the same opening.

Suppose Start leaves two counted writes and SetExposure(1.2e6) adds one on the test thread. CycleWrites() is then 3, so StepAfter(0) succeeds at once because 3 is greater than 0. StepAfter(2) in the exposure test succeeds for the same reason. The timer worker may not have run yet, and the test would close a cycle that has not stepped.

The replacement, NextStep, takes its own count on entry. With the same numbers it starts from 3 and returns only at 4 or more. The caller is inside the wait by then and makes no driver call, so the additional write has to come from the timer worker. Taking the number away from the caller also removes the writes variable from the exposure test. If the worker steps between SetExposure and NextStep, that step is already in the count and the wait goes on to the one after it, which is fine for a cycle that keeps running.

That last case touches the comment above the exposure test, which says the next step is 15 ms away. The step NextStep sees need not be the first one after a restart, so the following wait may be the longer one. The first test already speaks of 15 or 100 ms, and I make the comment say the same.

The third gap is coverage. UninitAndDestructionWhileTheCycleRuns starts SENSOR_TYPE_IMX294C alone, although the exposure test and the racing test both run the IMX533 too. The check that the register writes stay still after TimerServiceRanPast therefore never looks at the second chip. I list four runs, each chip once with Uninit and once with destruction, and put the code into the SCOPED_TRACE text. The expectation of exactly one additional timer then applies to the IMX533 as well; its cycle probably registers a single timer just as the IMX294's does, and that is worth confirming in the driver.

In the racing test I guard Uninit and the join separately. If the setter thread is stuck in SetExposure, WaitForMore reports its failure after its own deadline, and the join that would otherwise block forever is then cut short with a message pointing at the setting thread. I do not put a guard inside the setter's loop, because it would start one more thread for every exposure set and slow down the very race the test is after.

What the tests should pin down stays what it was: result codes of 0, the timer count back at its earlier value, and no writes after the close. None of those checks is loosened. The cost is one short-lived thread per guarded scope and two more runs in the first test, each with its wait on a 100 ms probe timer. The other cost is that a real deadlock ends the whole test process, so later tests in the same binary do not run; with the present code they would not run either, and nobody would be told why.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "CallCounter.h"
 #include "DriverFixture.h"
@@ -22,6 +24,28 @@
 constexpr uint32_t kBayer8 = 0x01080008;
 constexpr auto kDeadline = 20s;  // the busiest machine steps a 100 ms timer well within this
 
+// Watches the scope it lives in: when the driver call made there has not returned within the
+// deadline (a driver waiting for itself), names the call and ends the process. A stuck call
+// cannot be ended and still uses the fixture, so the test could not go on.
+class CStallGuard {
+  public:
+    explicit CStallGuard(const char* call)
+        : m_watch([this, call] {
+              if (m_left.WaitFor(1, kDeadline)) return;
+              std::fprintf(stderr, "%s has not returned within %d s\n", call,
+                           static_cast<int>(kDeadline.count()));
+              std::abort();
+          }) {}
+    ~CStallGuard() {
+        m_left.Count();
+        m_watch.join();
+    }
+
+  private:
+    CCallCounter m_left;  // counts once, when the scope is left; made before its watcher
+    std::thread m_watch;
+};
+
 class LongExposureThreads : public DriverFixture {
   protected:
     // The writes of the cycle so far: the chip's exposure register and the FPGA word.
@@ -31,38 +55,39 @@
         for (const RegWrite& w : dev->SensorRegWrites()) n += w.reg == 0x3111 ? 1 : 0;
         return n;
     }
-    // Waits until the cycle has made more writes than `than`.
-    ::testing::AssertionResult StepAfter(size_t than) const {
+    // Waits for a write of the cycle made after this call. The caller makes none meanwhile, so
+    // it is a step of the timer worker, not a write of Init or SetExposure.
+    ::testing::AssertionResult NextStep() const {
+        const size_t writes = CycleWrites();
         const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (CycleWrites() <= than) {
+        while (CycleWrites() <= writes) {
             if (std::chrono::steady_clock::now() > end)
                 return ::testing::AssertionFailure() << "no step of the cycle came";
             std::this_thread::sleep_for(2ms);
         }
         return ::testing::AssertionSuccess();
     }
-    // Runs f on another thread; false when it has not returned within the deadline (a driver
-    // waiting for itself).
-    template <class F>
-    bool ReturnsInTime(F&& f) {
-        auto done = std::async(std::launch::async, std::forward<F>(f));
-        return done.wait_for(kDeadline) == std::future_status::ready;
-    }
 };
 
 TEST_F(LongExposureThreads, UninitAndDestructionWhileTheCycleRuns) {
     CTimerMng& timers = *CTimerMng::GetInstance();
     const size_t before = timers.GetTimerCount();
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "uninit");
-        Start(107, SENSOR_TYPE_IMX294C, Window(640, 480), 2, kBayer8);
+    const std::pair<SensorTypeE, bool> kRuns[] = {{SENSOR_TYPE_IMX294C, false},
+                                                  {SENSOR_TYPE_IMX294C, true},
+                                                  {SENSOR_TYPE_IMX533C, false},
+                                                  {SENSOR_TYPE_IMX533C, true}};
+    for (const auto& [code, destroy] : kRuns) {
+        SCOPED_TRACE(testing::Message() << code << (destroy ? ", destroyed" : ", uninit"));
+        Start(107, code, Window(640, 480), 2, kBayer8);
         ASSERT_EQ(sensor->SetExposure(1.2e6), 0);
         EXPECT_EQ(timers.GetTimerCount(), before + 1);
-        ASSERT_TRUE(StepAfter(0));
+        ASSERT_TRUE(NextStep());
         if (destroy) {
-            ASSERT_TRUE(ReturnsInTime([&] { sensor.reset(); }));
+            CStallGuard guard("the driver's destruction");
+            sensor.reset();
         } else {
-            ASSERT_TRUE(ReturnsInTime([&] { EXPECT_EQ(sensor->Uninit(), 0); }));
+            CStallGuard guard("Uninit");
+            EXPECT_EQ(sensor->Uninit(), 0);
         }
         EXPECT_EQ(timers.GetTimerCount(), before);
         // Nothing follows: the next steps would have come within 15 or 100 ms of the service's
@@ -74,26 +99,28 @@
 }
 
 // Exposure changes on this thread while the timer worker steps the cycle: restarts, stops and
-// new starts, each right after a step, when the next one is 15 ms away.
+// new starts, each right after a step, when the next one is 15 or 100 ms away.
 TEST_F(LongExposureThreads, ExposureChangesAgainstTheRunningCycle) {
     for (SensorTypeE code : {SENSOR_TYPE_IMX294C, SENSOR_TYPE_IMX533C}) {
         SCOPED_TRACE(code);
         Start(107, code, Window(640, 480), 2, kBayer8);
         const double kExposures[] = {1.2e6, 1.5e6, 0.2e6, 2e6, 1.1e6};
-        size_t writes = CycleWrites();
         for (int i = 0; i < 15; ++i) {
             const double us = kExposures[i % 5];
-            ASSERT_EQ(sensor->SetExposure(us), 0);
-            ASSERT_EQ(sensor->SetAnalogGain(1000 + 100 * i), 0);
+            {
+                CStallGuard guard("SetExposure or SetAnalogGain");
+                ASSERT_EQ(sensor->SetExposure(us), 0);
+                ASSERT_EQ(sensor->SetAnalogGain(1000 + 100 * i), 0);
+            }
             double reported = 0;
             sensor->GetExposure(&reported);
             EXPECT_GT(reported, 0);
             if (us >= 1e6) {
-                ASSERT_TRUE(StepAfter(writes));
+                ASSERT_TRUE(NextStep());
             }
-            writes = CycleWrites();
         }
-        ASSERT_TRUE(ReturnsInTime([&] { sensor.reset(); }));
+        CStallGuard guard("the driver's destruction");
+        sensor.reset();
     }
 }
 
@@ -119,10 +146,16 @@
             if (round % 2 == 1) {
                 EXPECT_TRUE(calls.WaitFor(1, kDeadline));
             }
-            EXPECT_EQ(sensor->Uninit(), 0);
+            {
+                CStallGuard guard("Uninit");
+                EXPECT_EQ(sensor->Uninit(), 0);
+            }
             EXPECT_TRUE(calls.WaitForMore(2, kDeadline));
             stop = true;
-            setter.join();
+            {
+                CStallGuard guard("SetExposure on the setting thread");
+                setter.join();
+            }
             EXPECT_EQ(timers.GetTimerCount(), before);
             EXPECT_EQ(dev->FpgaReg(39), 0u);
             sensor.reset();
